SecondCharsAfter is all or nothing for how a pattern is read. If the walk in facts_seconds.cpp meets one group nested too deep, or runs out of steps, it discards the second characters of every first character. That includes characters whose matches were read completely. A rule with one awkward alternative is then tried at positions that its other alternatives could have ruled out. An unread part should cost only the characters it can begin with, plus those outside ASCII. Second characters for the remaining first characters should stay available, and must never exclude a possible match.

The walk in Seconds gathers, for each first character, the characters that can come second in a match. It has one way of saying that it could not read something. The last branch of inner sets steps_ to kSteps + 1, and gaveUp then reports true for the whole object. That branch serves two different situations, a group nested too deep and an opaque node, and an ordinary overrun of kSteps ends in the same state.

The consequence shows in the loop at the end of FactsReader::seconds. It takes a set from the walk only when seconds.gaveUp() is false, and it asks that question for every c. So one part that was not read makes the answer unknown for all 129 entries, even those the walk had finished. What remains is at most the start set, when hasSecond_ holds.

That loss is larger than correctness requires. A set for c is wrong only if some match beginning with c was overlooked. If an unread group can begin only with "c", then the set learnt for "a" is still complete, because no match beginning with "a" passes through that group first. The information needed to draw this line is already available: Node::InnerFirst gives the ASCII characters that one repetition of a node can begin with, and for an opaque node that is anything.

I therefore want the failure recorded per first character. The class already has a per-character bitset, endsAfter_, for characters after which a match may end. For the caller, "a match may end here" and "part of this was not read" mean the same thing: nothing can be said about the second character. I merge them into one set, untold_, and let after(c) return null for its members. That removes mayEndAfter and gaveUp, and seconds() has a single question to ask.

An alternative is to raise the limits, 64 groups and 200'000 steps. That only moves the point at which everything is lost, and it makes the worst case slower. Another is to walk each top-level alternative with its own budget and drop the ones that fail. That helps little for a keyword list inside one group, such as `\b(and|as|assert|...)`, where the top level has a single alternative. Attributing the loss to first characters works at any depth.

Take `ab` as one alternative and, as the other, `cd` inside 70 nested plain groups. Today the walk learns that "b" follows "a", then reaches the group at which active_ already holds 64 entries and sets steps_ past the limit. The loop in seconds() then finds gaveUp() true, so "a" gets no set from the walk, and neither does any other character.

With the new code the same group goes to unread. Its InnerFirst holds only "c", so "c" and slot 128 enter untold_, and after returns null for those two. For "a" it returns the set holding "b". For "d", with which no match begins, it returns an empty set, just as it does today for such a character in a pattern that is read completely. A position where "a" is followed by "x" can now be ruled out on this fact.

Running out of steps needs more care, because the walk must not simply stop. If it stopped, the parts still pending would go unrecorded, and the sets of their first characters would look complete when they are not. So the loop in after no longer ends when the steps are spent. Instead, inner checks steps_ > kSteps first and sends every further node to unread, which does not recurse. The frames still open finish their own loops, and each node they come to is charged to its first characters.

The work after the limit stays small per node. For that reason unread does not call AddWideFirst: it marks slot 128 outright, so nothing is claimed for characters outside ASCII once anything is unread. This is coarser than it could be, since an ASCII-only group can begin with none of them. But a walk over the content of a group at each visit would not be counted by steps_, and today's code tells nothing about those characters in this case either.

An opaque node needs no branch of its own. As it can begin with anything, InnerFirst fills all 128 ASCII entries and unread adds the last one, so untold_ becomes full. The loop in after stops on untold_.all(), because at that point no character is left to learn about. The result for such a pattern is the one we have now.

Merging the two sets also allows a saving. Once a character is in untold_, its collected second characters are never consulted. So character first removes the known losses from what the node can begin with, and returns if none remain, without calling first(k, end). For `a|ab` the first "a" is marked because the match may end there, and the second "a" then costs no look at what follows it. Today it does that work and discards it. The answer for "a" is null both ways, and the steps saved go to the characters that can still be told.

There is one soundness point about groups that can match empty. An unread group whose repetition takes nothing lets the match begin with whatever comes after it, and unread does not look there. I rely on the surrounding sequence to carry on past a node that may be empty, as it must already do for groups that are read. That loop is probably sufficient as it stands, but it deserves a test of its own: an optional, too deeply nested group followed by a literal must still give that literal's second character.

The final loop in seconds() becomes shorter without changing how the two sources combine. When hasSecond_ holds, a set from the walk is intersected with the start set over ASCII and keeps its own wide part, and an unknown one is replaced by the start set. When hasSecond_ does not hold, only known sets are stored. Both rules are as they are now. The read and emptyMatch conditions still guard the walk's answers.

For callers the visible difference is that SecondCharsAfter can be non-null where it used to be null. The outlook treats such a set as grounds for ruling a position out, so the sets must never be too small. The tests should pin the nested example in both directions: "a" keeps its set, "c" and characters outside ASCII have none. They should also include a pattern that exhausts the steps, matched against texts with the first-character filter on and off, since those two must agree on every token.

@@ -4,6 +4,10 @@
 // c can be. A keyword list `\b(and|as|assert|...)` can then be passed over
 // at "a" unless "n" or "s" follows, without trying its alternatives one by
 // one.
+//
+// What the walk does not read (groups nested too deep, whatever is left
+// when its steps are spent) takes away only the characters it can begin
+// with: the second characters after every other one are still told.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -16,11 +20,12 @@
 namespace {
 
 // The second characters of matches by their first character, all learnt
-// in one walk over the ways a match can begin.
+// in one walk over the ways a match can begin. Invariant: a first character
+// is either untold, or every way a match can begin with it has been read.
 class Seconds {
  public:
   void after(const walk::Cont* k) {
-    for (; k && !gaveUp(); k = k->next) {
+    for (; k && !untold_.all(); k = k->next) {
       if (k->seq) {
         for (std::size_t j = k->at; j < k->seq->size(); ++j) {
           const Node& n = (*k->seq)[j];
@@ -40,14 +45,18 @@
     }
   }
 
-  bool gaveUp() const { return steps_ > kSteps; }
   // After c (128 for any character outside ASCII): what the second
-  // character can be, unless a match may end after c.
-  const Facts::CharSet& after(char32_t c) const { return chars_[c]; }
-  bool mayEndAfter(char32_t c) const { return endsAfter_.test(c); }
+  // character can be; null when that is untold, as a match may end after c
+  // or may begin with c in a part that was not read.
+  const Facts::CharSet* after(char32_t c) const {
+    return untold_.test(c) ? nullptr : &chars_[c];
+  }
 
  private:
+  // First characters: the ASCII ones, and 128 for all the others.
+  using Firsts = std::bitset<129>;
   static constexpr std::size_t kSteps = 200'000;
+  static constexpr std::size_t kDepth = 64;  // of groups within groups
 
   void node(const Node& n, const walk::Cont* rest) {
     if (n.max == 0 || n.nothing()) return;
@@ -57,20 +66,11 @@
 
   void inner(const Node& n, const walk::Cont* k) {
     ++steps_;
-    if (n.kind == Node::kChar) {
-      bool end = false;
-      const Facts::CharSet next = first(k, end);
-      const std::bitset<128>& members = n.InnerFirst();
-      walk::WideSet wide;
-      walk::AddWideFirst(n, wide);
-      const auto add = [&](std::size_t c) {
-        if (end) endsAfter_.set(c);
-        chars_[c].ascii |= next.ascii;
-        chars_[c].wide |= next.wide;
-      };
-      for (std::size_t c = members._Find_first(); c < 128; c = members._Find_next(c)) add(c);
-      if (wide.any()) add(128);
-    } else if (n.kind == Node::kGroup && active_.size() < 64) {
+    if (steps_ > kSteps) {
+      unread(n);  // the walk goes on, but no deeper
+    } else if (n.kind == Node::kChar) {
+      character(n, k);
+    } else if (n.kind == Node::kGroup && active_.size() < kDepth) {
       active_.push_back(&n);
       for (const auto& alt : n.alternatives) {
         const walk::Cont a{&alt, 0, nullptr, false, false, k};
@@ -78,8 +78,43 @@
       }
       active_.pop_back();
     } else {
-      steps_ = kSteps + 1;  // deeper than read, or opaque
+      unread(n);  // deeper than read, or opaque
     }
+  }
+
+  // A character node with k after it. What follows is not asked for
+  // characters already untold, which leaves the steps to the others.
+  void character(const Node& n, const walk::Cont* k) {
+    Firsts begins = asciiFirsts(n);
+    walk::WideSet wide;
+    walk::AddWideFirst(n, wide);
+    begins[128] = wide.any();
+    begins &= ~untold_;
+    if (begins.none()) return;
+    bool end = false;
+    const Facts::CharSet next = first(k, end);
+    if (end) {
+      untold_ |= begins;
+      return;
+    }
+    for (std::size_t c = begins._Find_first(); c < begins.size(); c = begins._Find_next(c)) {
+      chars_[c].ascii |= next.ascii;
+      chars_[c].wide |= next.wide;
+    }
+  }
+
+  // A node passed over: what it can begin with is untold, and so is every
+  // character outside ASCII, as looking those up would take a walk.
+  void unread(const Node& n) {
+    untold_ |= asciiFirsts(n);
+    untold_.set(128);
+  }
+
+  static Firsts asciiFirsts(const Node& n) {
+    const std::bitset<128>& members = n.InnerFirst();
+    Firsts out;
+    for (std::size_t c = members._Find_first(); c < 128; c = members._Find_next(c)) out.set(c);
+    return out;
   }
 
   // What can come first from k on; `end`: the end of the pattern can be
@@ -91,7 +126,8 @@
   }
 
   std::array<Facts::CharSet, 129> chars_;
-  std::bitset<129> endsAfter_;
+  // Those a match may end after, or may begin with in a part not read.
+  Firsts untold_;
   std::size_t steps_ = 0;
   std::vector<const Node*> active_;
 };
@@ -124,17 +160,12 @@
   // A one-character start's set tells nothing outside ASCII.
   Facts::CharSet start{f_.second_, walk::WideSet().set()};
   for (char32_t c = 0; c < 129; ++c) {
-    Facts::CharSet set;
-    bool known = false;
-    if (read && !emptyMatch && !seconds.gaveUp() && !seconds.mayEndAfter(c)) {
-      set = seconds.after(c);
-      known = true;
+    const Facts::CharSet* known = read && !emptyMatch ? seconds.after(c) : nullptr;
+    if (f_.hasSecond_) {
+      keep(c, known ? Facts::CharSet{known->ascii & start.ascii, known->wide} : start);
+    } else if (known) {
+      keep(c, *known);
     }
-    if (f_.hasSecond_) {
-      set = known ? Facts::CharSet{set.ascii & start.ascii, set.wide} : start;
-      known = true;
-    }
-    if (known) keep(c, set);
   }
 }
 
